When an attack lands two blows, the second blow always shows the ordinary hit reaction, whatever the attack was. A heavy blow gets its heavy sound and spark the first time, then a normal-looking repeat, and a blow marked to make no hit sound becomes audible on the repeat. The second blow should match: it should take its weight and its silence from its own damage result on the same victim when one is waiting with it, and otherwise from the first blow. The victim should still not flinch at that repeat.

PreHit is the only one of the two handlers that knows what kind of blow it is showing. It looks through the effects of the parked actions, keeps the last damage effect as q, and passes q->w[4] to AvCharPlayHitReaction. For the second blow it then stores q->agent in the m_data of the first unfired AV_CHAR_TRIGGER_SECOND_HIT trigger and sets that trigger's m_object to nullptr. The damage flags are lost there, and SecondHit passes the bare constant AV_CHAR_DAMAGE_NO_FLINCH.

Take a first blow whose w[4] is 0x1, which is AV_CHAR_DAMAGE_HEAVY. The first reaction gets 0x1 and so uses spark kind 2, file 80843. The second gets 0x10000, which has no heavy bit, so it uses spark kind 0, file 9172. With w[4] equal to 0x40000, AV_CHAR_DAMAGE_NO_HIT_SOUND, the first reaction is silent, but the second again gets 0x10000 and makes a sound. In both cases one attack shows two blows that do not match.

The trigger already has a free place for the missing information. PreHit writes m_object on this kind only to clear it, and SecondHit does not read it, so I can store the flags there as a plain number beside the victim. A new field on CTrigger would touch a shared header for the sake of one trigger kind, and a field on the view would need resetting whenever an attack is cut short. Flags kept on the trigger disappear with it. I should still check that no other code treats m_object of a second-hit trigger as an address, though that is unlikely because it is null today.

The first blow's flags are only a fallback, though. A second-blow action can be parked on the second-hit trigger with its own damage effect, and that effect describes the second blow better than the first one does. SecondHit therefore looks there first and uses the effect's w[4] when its agent is the stored victim. If the effect concerns some other agent, the stored flags stand, because the reaction is still played on the victim in m_data.

Finding that effect takes the same walk that PreHit does, so I move the walk into a helper, ParkedDamage, that both handlers call. It returns the last damage effect, as the loop does now, and reports a knockdown or death through an optional pointer. PreHit still needs that answer for its no-flinch decision. SecondHit passes null, since its reaction carries the no-flinch flag anyway.

I do not want to copy w[4] whole. Only AV_CHAR_DAMAGE_HEAVY and AV_CHAR_DAMAGE_NO_HIT_SOUND describe how the repeat should look and sound, so a mask, SECOND_BLOW_FLAGS, keeps those two. AV_CHAR_DAMAGE_PROJECTILE_SOUND stays out because SecondHit passes 0 as the projectile sound and has no item kind to go with the flag. AV_CHAR_DAMAGE_REACTED is bookkeeping on the effect and says nothing about the blow. The mask is applied both when storing and when reading, so flags from either source are treated alike.

With the new code, the 0x1 blow stores 0x1 and its repeat is played with 0x10001, which gives the heavy spark again. The 0x40000 blow gives 0x50000, so the repeat stays silent but keeps its spark. If the first blow is ordinary and the second has its own effect with w[4] equal to 0x1 on the same victim, the repeat also gets 0x10001. An ordinary pair still gets 0x10000. When m_data is 0, no reaction is played here, as now. I leave the second blow's own effect unmarked, so whatever it does when RunAndFinish runs it does not change.

Tests should pin the heavy repeat and the silent repeat with nothing parked on the second trigger, then a parked result that overrides the first blow in each direction. One case should give the parked effect a different agent and expect the first blow's flags. An ordinary two-blow attack should keep its normal spark, and a lethal first blow should still reach AvCharPlayHitReaction with the no-flinch flag, since that decision now goes through the helper.

@@ -67,6 +67,9 @@
 // Indexed by spark kind, which AvCharSpawnSpark limits to 0..2. Hit reactions use 0 for a normal
 // blow and 2 for a heavy one.
 constexpr uint32_t SPARK_FILES[3] = {9172, 284021, 80843};
+// The damage flags that carry over to an attack's second blow: its weight and its silence.
+constexpr uint32_t SECOND_BLOW_FLAGS =
+    IAgentView::AV_CHAR_DAMAGE_HEAVY | IAgentView::AV_CHAR_DAMAGE_NO_HIT_SOUND;
 constexpr uint32_t STATUS_SECOND_FLINCH = 0x4000;
 
 constexpr uint32_t ANIM_SKILL_ATTACK = 45;
@@ -232,11 +235,37 @@
     return true;
 }
 
+// The last damage effect of the trigger's parked actions, or null. A knockdown or death in any of
+// them marks the blow as lethal, when asked.
+EffectChar* ParkedDamage(const CTrigger* t, bool* lethal) {
+    using namespace IAgentView;
+    EffectChar* damage = nullptr;
+    for (ActionChar* a = t->m_actions.Head(); a; a = t->m_actions.Next(a)) {
+        for (auto* e = static_cast<EffectChar*>(a->effects.Head()); e;
+             e = static_cast<EffectChar*>(a->effects.Next(e))) {
+            if (e->code == AV_CHAR_EFFECT_DAMAGE)
+                damage = e;
+            if (lethal && (e->code == AV_CHAR_EFFECT_KNOCKDOWN ||
+                           (e->code == AV_CHAR_EFFECT_STATUS_UPDATE && (e->w[0] & CHAR_STATUS_DEAD))))
+                *lethal = true;
+        }
+    }
+    return damage;
+}
+
 bool SecondHit(CCharView* v, CTrigger* t) {
-    // m_data holds the victim that PreHit stored here, or 0 if it stored none. The second blow
-    // repeats the sound and spark but not the flinch.
-    if (t->m_data)
-        AvCharPlayHitReaction(v, uint32_t(t->m_data), IAgentView::AV_CHAR_DAMAGE_NO_FLINCH, 0);
+    // m_data holds the victim that PreHit stored here, or 0 if it stored none, and m_object the
+    // first blow's flags. The second blow repeats the sound and spark but not the flinch.
+    if (t->m_data) {
+        const auto victim = uint32_t(t->m_data);
+        auto flags = uint32_t(reinterpret_cast<uintptr_t>(t->m_object));
+        // The second blow's own result on the victim says more than the first blow's.
+        const EffectChar* own = ParkedDamage(t, nullptr);
+        if (own && own->agent == victim)
+            flags = own->w[4];
+        AvCharPlayHitReaction(
+            v, victim, (flags & SECOND_BLOW_FLAGS) | IAgentView::AV_CHAR_DAMAGE_NO_FLINCH, 0);
+    }
     v->m_state &= ~AV_CHAR_STATE_WAITING;
     const bool any = t->m_actions.Head() != nullptr;
     RunAndFinish(t);
@@ -254,32 +283,21 @@
 bool PreHit(CCharView* v, CTrigger* t) {
     using namespace IAgentView;
     if ((v->m_viewFlags & AV_VIEW_PREPARED) && t->m_actions.Head()) {
-        EffectChar* q = nullptr;
         bool lethal = false;
-        // Looks through the effects of every parked action before reacting. The last damage effect
-        // found supplies the victim and flags, while a knockdown or death in any of them marks the
-        // blow as lethal.
-        for (ActionChar* a = t->m_actions.Head(); a; a = t->m_actions.Next(a)) {
-            for (auto* e = static_cast<EffectChar*>(a->effects.Head()); e;
-                 e = static_cast<EffectChar*>(a->effects.Next(e))) {
-                if (e->code == AV_CHAR_EFFECT_DAMAGE)
-                    q = e;
-                if (e->code == AV_CHAR_EFFECT_KNOCKDOWN ||
-                    (e->code == AV_CHAR_EFFECT_STATUS_UPDATE && (e->w[0] & CHAR_STATUS_DEAD)))
-                    lethal = true;
-            }
-        }
+        // Looks through every parked action before reacting; q supplies the victim and flags.
+        EffectChar* q = ParkedDamage(t, &lethal);
         if (q) {
             // A blow that fells or kills adds the no-flinch flag, so the victim gets sound and
             // spark but no flinch.
             AvCharPlayHitReaction(v, q->agent, q->w[4] | (lethal ? uint32_t(AV_CHAR_DAMAGE_NO_FLINCH) : 0u),
                                   0);
-            // Leaves the victim with the first unfired second-hit trigger, so SecondHit can react
-            // even if no further action reaches it.
+            // Leaves the victim and the blow's flags with the first unfired second-hit trigger, so
+            // SecondHit can react even if no further action reaches it. The object pointer carries
+            // the flags as a plain number, not an address.
             for (CTrigger* s = v->m_triggerList.Head(); s; s = v->m_triggerList.Next(s)) {
                 if (s->m_type == AV_CHAR_TRIGGER_SECOND_HIT && !s->m_fired) {
                     s->m_data = q->agent;
-                    s->m_object = nullptr;
+                    s->m_object = reinterpret_cast<void*>(uintptr_t(q->w[4] & SECOND_BLOW_FLAGS));
                     break;
                 }
             }
